When a drawing is counted by attribute tags, single-line attribute values come out with their text codes still in them. A bill then lists "%%c20" where the drawing shows a diameter sign and 20, and "%%uM8%%u" is a different value from a plain "M8". List such values as the drawing shows them: the diameter, degree and plus-minus codes as their characters, %%% as one percent sign, and the underline, overline and strike-through switches dropped. In multi-line attributes, the three character codes should be read the same way. Any other text after two percent signs stays as written.

The value of a tag is settled at the end of `take_attribute`. If the attribute has embedded text, the value is `dxf_mtext_plain(a.embedded)`; otherwise it is `a.value` untouched, or an empty string when there is no value. So the multi-line form gets its formatting removed, while the single-line form is passed on exactly as the file spells it. Single-line text has its own small set of codes, introduced by two percent signs, and nothing in these lines reads them.

This matters because the values split the placements. Take two INSERTs of the same block, one with the value `%%uM8%%u` and one with `M8`. Both show M8, one of them underlined, yet today they are stored as two different strings and end up as two items in the bill. `dxf_mtext_plain` exists so that a bill lists what the drawing shows, and the single-line form deserves the same treatment.

I put the codes in a small table, `text_codes`, with the letter, what it shows, and whether MTEXT knows it too. The characters have to fit the stage at which this runs: the value is still raw here, and it is decoded to UTF-8 later with the drawing's encoding. Writing UTF-8 bytes for the degree sign would be wrong in a drawing that declares a Windows code page, if the rest of the value holds bytes of that code page. The name decoding already accepts `\U+XXXX` in either kind of drawing, so the table spells the three characters as such escapes, and no encoding has to be passed in.

For the diameter code I choose U+2205, because that is the character conventionally paired with `%%c`, and a drawing may already spell it as `\U+2205`. Both spellings then give the same raw string, so they count as one value. U+00D8 looks similar, but it is a letter and would keep the two apart.

Two examples show the difference. With `%%c20 H7`, the present lines store `%%c20 H7`; the new ones store `\U+220520 H7`, which decodes to the sign followed by 20 H7, because the escape takes exactly four hexadecimal digits and the 2 and 0 after it remain text. With `%%uM8%%u`, the present lines store all eight characters, and the new ones store `M8`.

The scan goes from left to right and consumes three characters for each code it knows. `50%%%` therefore becomes `50%`, while `100%%` stays as it is, since no character follows the two signs. When the character after them is no known code, the search resumes one character further on and the text is kept. That also leaves the numeric form such as `%%176` alone: which character it means depends on the font, and a guess would be worse than the original spelling. Letters are accepted in either case.

Multi-line text needs a narrower rule. As far as I know, MTEXT reads the diameter, degree and plus-minus codes but not the switches or the triple percent sign, as it has backslash codes for underline, overline and strike-through. The `in_mtext` column expresses that. The codes are read after `dxf_mtext_plain`, whose own list of codes does not mention percent signs, so the two steps should not interfere. The embedded text comes in parts of 250 bytes that `attribute_group` appends to one string, so a code cut between two parts is whole again by the time it is read. I record that in the comment there, because it is easy to break later.

The alternative is to convert in `attribute_group`, as each group arrives. That would do the work for attributes whose tag nobody asked for, and for the embedded text it would miss a code cut between two parts. Doing it where the value is assigned avoids both problems. It also covers ATTDEF defaults as well as ATTRIBs, since `take_attribute` fills whichever `values` it is handed. The choice between embedded and plain text moves into `shown_text`; an attribute without a value still gives an empty string, because `a.value` is then empty.

The check for values that are too long stays ahead of the conversion, so it still judges what the file holds. A converted value can be longer than its source, as three characters become seven, but it is an ordinary `std::string` at that point. Most values contain no pair of percent signs, and for those the function returns a copy after a single `find`. One visible consequence is that anyone who matches prices on an item text containing `%%c` will probably have to update that text.

Tests should pin `%%c`, `%%d` and `%%p` in both letter cases, a switch-only difference merging two placements into one item, `50%%%`, and `100%%` and `%%176` unchanged. For embedded text, they should pin a `%%d` split across two groups of code 3 and a `%%u` that stays. An ATTDEF default with a code, used by an INSERT that lacks the tag, is worth a case as well.

@@ -128,13 +128,68 @@
 // The entity or table entry whose groups are being read.
 enum class pending { nothing, block, insert, block_record, layer, attrib, attdef };
 
-// An attribute's tag and value, as its groups come.
+// An attribute's tag and value, as its groups come and as the file spells
+// them; shown_text gives the value that the drawing shows.
 struct attribute {
   std::string tag, value, embedded;
   bool has_value = false, in_embedded = false, has_embedded = false;
   // Where a value was too long to hold: 0 for nowhere.
   std::uint64_t too_long_at = 0;
 };
+
+// The codes of an attribute's text that follow two percent signs.
+struct text_code {
+  char letter;        // what follows the signs; a letter in either case
+  const char* shows;  // still raw: a \U+ escape, which the name decoding reads
+  bool in_mtext;      // MTEXT knows the code too, not only a single line
+};
+
+constexpr text_code text_codes[] = {
+    {'c', "\\U+2205", true},  // diameter
+    {'d', "\\U+00B0", true},  // degree
+    {'p', "\\U+00B1", true},  // plus-minus
+    {'%', "%", false},
+    {'u', "", false},  // underline on or off
+    {'o', "", false},  // overline on or off
+    {'k', "", false},  // strike-through on or off
+};
+
+const text_code* text_code_of(char letter, bool mtext) {
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const text_code& code : text_codes) {
+    if (code.letter == letter && (code.in_mtext || !mtext)) return &code;
+  }
+  return nullptr;
+}
+
+// The text with each code replaced by what it shows; two percent signs
+// before anything else stay as they are written.
+std::string text_codes_shown(const std::string& text, bool mtext) {
+  std::size_t at = text.find("%%");
+  if (at == std::string::npos) return text;  // as most values
+  std::string shown;
+  std::size_t copied = 0;  // the text before it is in shown
+  while (at != std::string::npos && at + 2 < text.size()) {
+    const text_code* code = text_code_of(text[at + 2], mtext);
+    if (code == nullptr) {
+      at = text.find("%%", at + 1);
+      continue;
+    }
+    shown.append(text, copied, at - copied);
+    shown += code->shows;
+    copied = at + 3;
+    at = text.find("%%", copied);
+  }
+  shown.append(text, copied, std::string::npos);
+  return shown;
+}
+
+// The attribute's value as the drawing shows it, still raw: its embedded
+// text where it has one, else its single line (empty when it has none).
+std::string shown_text(const attribute& a) {
+  if (a.has_embedded) return text_codes_shown(dxf_mtext_plain(a.embedded), true);
+  return text_codes_shown(a.value, false);
+}
 
 class walk {
  public:
@@ -267,7 +322,8 @@
     attribute_.in_embedded = true;
   } else if (attribute_.in_embedded) {
     // The embedded MTEXT of a multi-line attribute: its text in 3 groups
-    // of 250 bytes, then the last part in 1.
+    // of 250 bytes, then the last part in 1. A part may end within a code,
+    // so the codes are read only once the parts are joined (shown_text).
     if (g.code == 3 || g.code == 1) {
       if (attribute_.embedded.size() + g.size > dxf_max_held_value) {
         if (attribute_.too_long_at == 0) {
@@ -286,8 +342,8 @@
   }
 }
 
-// The attribute just read, into the values of the tag it carries when that
-// is one asked for and not given before.
+// The attribute just read, its text as the drawing shows it, into the values
+// of the tag it carries when that is one asked for and not given before.
 bool walk::take_attribute(std::vector<std::optional<std::string>>* values) {
   if (!tags_known_) {
     // The header, and with it the tags' encoding, comes before any entity.
@@ -314,11 +370,7 @@
           "attribute value longer than " + std::to_string(dxf_max_held_value) + " bytes";
       return refuse(what.c_str(), a.too_long_at);
     }
-    if (a.has_embedded) {
-      (*values)[t] = dxf_mtext_plain(a.embedded);
-    } else {
-      (*values)[t] = a.has_value ? a.value : std::string();
-    }
+    (*values)[t] = shown_text(a);
   }
   return true;
 }
